The spacing rule for the SysEx hex text is written out several times: once in hexText and twice more in SysExField::text() when a digit is waiting. There, text() also copies the bytes into temporary vectors just to format them. State the layout once, so the two functions cannot drift apart, and make text() readable. The strings returned must stay exactly the same.

The shown text is a row of two-character cells with one space between neighbours, but the present code never says so in one place. hexText decides on the space with a test on the loop index. When a digit is waiting, text() tests whether the string so far is empty, and then joins the remaining bytes with a literal ' ' of its own. These are three spellings of one rule, and a change to any of them has to be repeated in the others.

The second awkward part is how text() reaches hexText. Because hexText takes a whole vector, text() copies the bytes before the cursor into shown and the bytes from the cursor onwards into an unnamed vector, with std::ptrdiff_t casts for the iterator arithmetic. The cost hardly matters for messages of this kind, but the reader has to work through two ranges and two separator conditions to see that the code only puts one extra cell at the cursor.

I want a small helper beside kDigits that appends one cell and puts a space before it unless the string is empty. A second helper turns a byte into its two digits and hands them to the first. hexText then becomes a loop over bytes, and text() becomes a loop that adds the waiting digit's cell just before the byte at cursor_. I considered formatting all the bytes with hexText and inserting the digit at character position cursor_ * 3. That is shorter, but it brings the cell width into text() and still needs separate separator handling at the end of the text. Both helpers can stay local to this source file, so no declaration has to change.

Take bytes F0 F7 with cursor_ 1 and pending_ 4. At present shown holds F0, the string grows to "F0 4_", and the copied tail F7 makes it "F0 4_ F7". In the new loop F0 is appended, then index 1 equals cursor_, so "4_" goes in before F7, and the result is again "F0 4_ F7". With no bytes and pending_ 7, the present code skips both separators and returns "7_". The new loop does not run at all, and the check after it appends the same "7_".

That check after the loop is the edge to watch: a cursor behind the last byte never equals a loop index, so without it the waiting digit would disappear from the text while someone types at the end. The dialog passes text() to its line edit and places the caret from textCursor(), so the characters must stay where they are. A test should pin text() with a waiting digit at the start, in the middle, at the end and in an empty field, and hexText for an empty vector and for a byte such as 0x0A, which must print as "0A".

@@ -23,6 +23,18 @@
 }
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Appends one two-character cell, with a space between it and the cell before it.
+void appendCell(std::string& s, char first, char second) {
+    if (!s.empty()) s += ' ';
+    s += first;
+    s += second;
+}
+
+// Appends a byte as a cell, high nibble first, in upper case, so 0x0A prints as 0A.
+void appendByteCell(std::string& s, uint8_t b) {
+    appendCell(s, kDigits[b >> 4], kDigits[b & 15]);
+}
 
 }  // namespace
 
@@ -60,13 +72,7 @@
 
 std::string hexText(const std::vector<uint8_t>& bytes) {
     std::string s;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) s += ' ';
-        // Writes the high nibble, then the low nibble, from the upper-case digit table, so 0x0A
-        // prints as 0A.
-        s += kDigits[bytes[i] >> 4];
-        s += kDigits[bytes[i] & 15];
-    }
+    for (const uint8_t b : bytes) appendByteCell(s, b);
     return s;
 }
 
@@ -201,15 +207,15 @@
 
 std::string SysExField::text() const {
     if (pending_ < 0) return hexText(bytes_);
-    // With a waiting digit the text splits at the cursor: the bytes before it, then the digit with
-    // '_' as a two-character cell, then the rest. Bytes F0 F7 with cursor 1 and pending 4 give "F0
-    // 4_ F7".
-    std::vector<uint8_t> shown(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(cursor_));
-    std::string s = hexText(shown);
-    if (!s.empty()) s += ' ';
-    s += kDigits[pending_];
-    s += '_';
-    if (cursor_ < bytes_.size()) s += ' ' + hexText(std::vector<uint8_t>(bytes_.begin() + std::ptrdiff_t(cursor_), bytes_.end()));
+    // A waiting digit is shown with '_' as a cell of its own, before the byte at the cursor. Bytes
+    // F0 F7 with cursor 1 and pending 4 give "F0 4_ F7".
+    std::string s;
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+        if (i == cursor_) appendCell(s, kDigits[pending_], '_');
+        appendByteCell(s, bytes_[i]);
+    }
+    // A cursor after the last byte has no byte to go before, so the digit's cell comes last.
+    if (cursor_ == bytes_.size()) appendCell(s, kDigits[pending_], '_');
     return s;
 }
 
